blendsByRows decides whether source and target memory overlap using the whole draw rectangle, even when clipping leaves only part of it to draw. A heavily clipped blend can therefore be refused the row path because of source rows it never reads. The overlap test should count source rows only up to the highest one the drawn area reads, and blends with a real overlap must still be refused.

blendsByRows estimates how far into the source a blend reads, then requires that this extent and the target's extent do not meet. The highest source row comes from sourceStep at offset 0 and at offset dh - 1, where dh is the height of j.rect. However, blendRows only loops from j.area.top to j.area.bottom, and j.area is the part of the rectangle left after clipping. The comment calls the result the highest source row read, which is wrong as soon as clipping removes the end of the rectangle that maps to the highest source rows. The target extent has no such problem, because it already ends at j.area.bottom.

Take a rectangle of rows 0 to 1000 with an area of rows 0 to 100, originY 0, a vertical factor of 0x10000, no mirror and a source stride of 4096. The target memory starts 409600 bytes after the source plane, directly behind its first 100 rows. Today lastRow is 999 and sourceSpan is 4096000, so the source appears to run into the target and the function returns false. Using the area instead, lastRow is 99 and sourceSpan is exactly 409600, so the first comparison holds and the function returns true. The pixels should not change, because the row kernels are documented to match blendPixel exactly; the job simply stops losing the faster path.

The extent has to use the same mapping as the blend itself: the offset is taken from rect.top, and the mirror is applied across the full rectangle height. Passing the area's height to sourceStep would be wrong, since a mirrored job would then count back from the wrong end. I therefore put the mapping from a target row to its source row in one small helper, sourceRowAt, and call it from both blendsByRows and blendRows, so the test and the loop cannot drift apart.

Mirroring is the case to be careful with. With mirrorVertical set and the same area of rows 0 to 100, the rows read are 999 down to 900, so lastRow must stay 999. With an area of rows 900 to 1000, the rows read are 99 down to 0, and lastRow becomes 99. Stepping is monotonic, so taking the larger of the source rows for area.top and area.bottom - 1 covers both directions. I leave both extents starting at the beginning of their memory. That is conservative when source and target share a surface, but tightening it is a separate question from counting rows that were clipped away.

A test should place the two buffers as in the example, expect blendsByRows to accept the job, and compare the output with blendPixel. Moving the target one source row earlier, to 405504 bytes, must still be refused, because row 99 is really read there. The mirrored job with the area at rows 0 to 100 must also be refused at the 409600 offset. An unclipped job has area equal to rect vertically, so its lastRow is the same as today.

@@ -145,6 +145,13 @@
 // Four-byte alignment lets the byte pointer be read as uint32_t.
 bool aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
+// The source row that target row y of the job reads. Offsets and the mirror run over the whole
+// draw rectangle, also when only a part of it is drawn.
+uint32_t sourceRowAt(const RasterJob& j, int32_t y) {
+    return j.originY + sourceStep(uint32_t(y - j.rect.top), uint32_t(j.rect.height()), j.mirrorVertical,
+                                  j.verticalFactor);
+}
+
 }  // namespace
 
 bool blendsByRows(const RasterJob& j) {
@@ -155,11 +162,10 @@
     // Source rows read while target rows are written would see earlier results.
     const uint8_t* s = j.sourcePlanes.planes[0];
     const uint8_t* t = j.targetMemory;
-    const uint32_t dh = uint32_t(j.rect.height());
-    // Stepping is monotonic, so the larger of the first and last rows' steps is the highest source
-    // row read, whether or not the view is mirrored.
-    const uint32_t lastRow = j.originY + std::max(sourceStep(0, dh, j.mirrorVertical, j.verticalFactor),
-                                                  sourceStep(dh - 1, dh, j.mirrorVertical, j.verticalFactor));
+    // Only the drawn area's rows count: the rectangle's clipped rows are never read, and they may
+    // map far past the source's end, onto unrelated memory. Stepping is monotonic, so the larger
+    // of the source rows of the area's first and last rows is the highest one read, mirrored or not.
+    const uint32_t lastRow = std::max(sourceRowAt(j, j.area.top), sourceRowAt(j, j.area.bottom - 1));
     // Bytes from the source plane's start through the end of that row; a conservative extent for
     // the overlap test.
     const size_t sourceSpan = size_t(j.sourcePlanes.strides[0]) * (size_t(lastRow) + 1);
@@ -173,7 +179,6 @@
     const PixelPlanes& s = j.sourcePlanes;
     const PixelLayout& tl = j.target.layout;
     const uint32_t n = uint32_t(j.area.width());
-    const uint32_t dh = uint32_t(j.rect.height());
     // Horizontal stepping is 1:1 here, so the source column is an offset. With rect.left 10,
     // area.left 14 and originX 3, the first column is 7.
     const uint32_t firstColumn = j.originX + uint32_t(j.area.left - j.rect.left);
@@ -182,8 +187,8 @@
     std::vector<uint32_t> sourceRow(sourceDirect ? 0 : n), targetRow(targetDirect ? 0 : n);
     for (int32_t y = j.area.top; y < j.area.bottom; ++y) {
         // Vertical stretch and mirror are still allowed, so each target row finds its source row
-        // through sourceStep.
-        const uint32_t sy = j.originY + sourceStep(uint32_t(y - j.rect.top), dh, j.mirrorVertical, j.verticalFactor);
+        // through sourceRowAt, the mapping the overlap test in blendsByRows relies on.
+        const uint32_t sy = sourceRowAt(j, y);
         const uint8_t* from = s.planes[0] + size_t(sy) * s.strides[0] + size_t(firstColumn) * s.layout.bytes;
         uint8_t* to = j.targetMemory + size_t(y) * j.target.strides[0] + size_t(j.area.left) * tl.bytes;
         const uint32_t* source = reinterpret_cast<const uint32_t*>(from);
